FindProcessMainWnd keeps using the first window its search turned up for as long as that handle passes IsWindow. If a start-up window is found and later hidden, later calls keep returning it although the real main window is on screen. The same happens when the handle value has since passed to an unrelated window. A search result should be reused only while it still meets the search criteria. Otherwise a fresh search should decide, and a hidden window should stay the answer when nothing better exists. A window that the host names explicitly must keep its precedence while it exists.

FindProcessMainWnd first asks the MFC application for its main window and returns that when there is one. Otherwise it relies on g_hMainWnd, and that single variable has two writers. VelaSkinSetCurrentProcessMainWnd stores what the host names, and FindMainWndProc stores every match of the enumeration. Once a value is in there, nothing tells which of the two put it there, and the only test on later calls is IsWindow.

For a window that the host names, IsWindow is the right test. The host has made a decision, and the library should not second-guess it because the window happens to be hidden or has WS_POPUP. A search result is different. It is a guess based on four properties at one moment: the window belongs to this process, it is visible, it is not a popup, and it has no owner. When one of these stops being true, the guess loses its basis, but the present code goes on trusting it.

Here is an example. The host names no window, and the process shows a start-up window A with handle 0x20A4 that has WS_VISIBLE and no WS_POPUP. The first call enumerates, stores 0x20A4 and returns A. The program then hides A without destroying it and shows its real main window B, 0x31B6. On the next call g_hMainWnd is not NULL and IsWindow(0x20A4) is TRUE, so the search is skipped and the hidden A comes back. This goes on until A is destroyed or the host names a window.

The second weakness is the reuse of handle values. The comment in the present branch says that a dead handle is forgotten because its value may later name another window, but that only helps if a call happens while the handle is dead. If A is destroyed and its value is given to a new window between two calls, IsWindow says TRUE for a window that the search never examined. It could be a child control, or a window of another process.

So I separate the two origins. g_hMainWnd holds only the host's choice and keeps the IsWindow test, and a second variable, g_hFoundWnd, holds the search result. ResolveMainWnd consults them in that order. A host window that no longer exists is still set to NULL at once, for the reason the old comment gives, and the comment moves along with that step.

For a found window, the test on reuse should be the same as the test in the search, otherwise the two can drift apart. I therefore take the style and owner conditions out of the callback and into LooksLikeMainWnd, which both the callback and ResolveMainWnd call. The callback becomes a thin wrapper that writes a match to the HWND its lParam points to. It still returns TRUE after a match, so the last matching window wins as it does today.

One condition is implicit in the search and has to become explicit for reuse. EnumWindows delivers top-level windows, so the callback never had to ask about that. A stored handle carries no such promise: its value may now belong to a visible child control of this process, which has no WS_POPUP and no owner and would pass the style conditions. IsOwnTopLevelWnd therefore checks the process id and also that GetAncestor with GA_PARENT gives the desktop window. For windows that come from the enumeration this is true anyway, so it does not narrow the search. I prefer it to a test for WS_CHILD, because a window moved to the top level with SetParent can keep that style, and the search accepts such a window today.

The simplest alternative is to drop the stored result and enumerate on each call. I decide against it because it changes the answer in ordinary cases. If a second visible, unowned window opens while the first still qualifies, the last match could suddenly be a different window, and SkinDlgBase.cpp and VlSkinThemeMgr.cpp both call this function. Keeping a result that still qualifies leaves those callers with the window they get now.

The harder case is a program that hides its only main window, for example while it lives in the notification area. Today the hidden window is still returned. If a failed test simply discarded it, the function would give NULL there, which would be a loss. So when the fresh search finds nothing, ResolveMainWnd keeps the earlier result as long as IsOwnTopLevelWnd accepts it, and only otherwise sets it to NULL. A minimised window needs no such help, because minimising leaves WS_VISIBLE set. This fallback remembers one window: if another window takes over while the first is hidden and then disappears, the first is found again only once it is visible.

With the new lines the example runs as follows. The first call still returns A, and g_hFoundWnd becomes 0x20A4. After A is hidden and B is shown, LooksLikeMainWnd(0x20A4) is FALSE because WS_VISIBLE is missing, the search gives 0x31B6, and B is stored and returned. If B does not exist yet, the search gives NULL, 0x20A4 is still a top-level window of this process, and A is returned as before.

VelaSkinSetCurrentProcessMainWnd has to clear g_hFoundWnd too. Today the host's value overwrites whatever a search stored, so passing NULL makes the next call search from scratch. With two variables, that effect would be lost if the setter only wrote g_hMainWnd, because an old search result would survive and be returned. Clearing both keeps this behaviour. It also means that when a named window dies, no older guess is waiting behind it and a search decides, as it does now.

FindProcessMainWnd itself then only takes the resolved HWND, returns NULL when there is none, and hands it to CWnd::FromHandle. The log entry for a failed FromHandle and the advice not to store the pointer are untouched. The comment at the top of the file says that the search result shares the setter's variable and is reused while the window exists. Both statements become false, so I rewrite that part. The globals are still unsynchronised, and the comment continues to say so.

Tests should run without an MFC main window, since that one takes precedence. One should let the search pick a visible window, hide it, show a second one and expect the second. Another should hide the only matching window and expect it back. A third should name a hidden window through the setter and expect exactly that window while another one is visible, and then pass NULL and expect the visible one. Handle reuse is hard to provoke reliably, but turning a found window into a child of another window with SetParent exercises the same top-level check.

@@ -1,9 +1,9 @@
 /*
  * Keeps the resource module and main window that the host configures, finds a main window when
- * none is known, and registers window classes for the library. Both handles are plain globals
- * without locking. FindProcessMainWnd writes its search result into the same variable as
- * VelaSkinSetCurrentProcessMainWnd, so a found window is reused by later calls while it still
- * exists.
+ * none is known, and registers window classes for the library. The handles are plain globals
+ * without locking. The window that the host names and the one that a search finds are kept apart:
+ * the host's window is used while it exists, a found one only while it still looks like a main
+ * window or when a new search finds no other.
  */
 #include "stdafx.h"
 #include "core/VelaSkinApi.h"
@@ -13,20 +13,60 @@
 namespace
 {
 HINSTANCE g_hResource = NULL;
+// Named by the host; used while it is a window, whatever its style.
 HWND g_hMainWnd = NULL;
+// Result of the latest search; checked again before each reuse, as it is only a guess.
+HWND g_hFoundWnd = NULL;
 
-// Returns TRUE even after a match, so enumeration runs to the end and the last matching window
-// wins.
-BOOL CALLBACK FindMainWndProc(HWND hwnd, LPARAM lParam)
+// FALSE for a dead handle, and for one whose value now names a child window or a window of
+// another process.
+BOOL IsOwnTopLevelWnd(HWND hwnd)
 {
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != static_cast<DWORD>(lParam))
-        return TRUE;
+    return pid == ::GetCurrentProcessId() &&
+           ::GetAncestor(hwnd, GA_PARENT) == ::GetDesktopWindow();
+}
+
+// The search criteria, which a window found earlier has to meet again to be reused.
+BOOL LooksLikeMainWnd(HWND hwnd)
+{
+    if (!IsOwnTopLevelWnd(hwnd))
+        return FALSE;
     LONG style = ::GetWindowLongA(hwnd, GWL_STYLE);
-    if ((style & WS_VISIBLE) && !(style & WS_POPUP) && ::GetWindow(hwnd, GW_OWNER) == NULL)
-        g_hMainWnd = hwnd;
+    return (style & WS_VISIBLE) && !(style & WS_POPUP) && ::GetWindow(hwnd, GW_OWNER) == NULL;
+}
+
+// Stores a match in the HWND that lParam points to. Returns TRUE even after a match, so
+// enumeration runs to the end and the last matching window wins.
+BOOL CALLBACK FindMainWndProc(HWND hwnd, LPARAM lParam)
+{
+    if (LooksLikeMainWnd(hwnd))
+        *reinterpret_cast<HWND*>(lParam) = hwnd;
     return TRUE;
+}
+
+// The host's window, else the window found earlier, else the result of a new search.
+HWND ResolveMainWnd()
+{
+    if (g_hMainWnd != NULL)
+    {
+        if (::IsWindow(g_hMainWnd))
+            return g_hMainWnd;
+        // A dead handle is forgotten: its value may later name another window.
+        g_hMainWnd = NULL;
+    }
+
+    if (LooksLikeMainWnd(g_hFoundWnd))
+        return g_hFoundWnd;
+
+    HWND hFound = NULL;
+    ::EnumWindows(FindMainWndProc, reinterpret_cast<LPARAM>(&hFound));
+    // Without a better window the earlier one stays, so a program that hides its only main
+    // window keeps it.
+    if (hFound != NULL || !IsOwnTopLevelWnd(g_hFoundWnd))
+        g_hFoundWnd = hFound;
+    return g_hFoundWnd;
 }
 }
 
@@ -52,6 +92,8 @@
 void VelaSkinSetCurrentProcessMainWnd(HWND hWnd)
 {
     g_hMainWnd = hWnd;
+    // An earlier search result is dropped too, so that NULL makes the next call search anew.
+    g_hFoundWnd = NULL;
 }
 
 void VelaSkinSetSafeOwnerParent(CWnd*)
@@ -64,18 +106,13 @@
     if (pApp != NULL && pApp->GetMainWnd() != NULL)
         return pApp->GetMainWnd();
 
-    if (g_hMainWnd == NULL || !::IsWindow(g_hMainWnd))
-    {
-        // A dead handle is forgotten: its value may later name another window.
-        g_hMainWnd = NULL;
-        ::EnumWindows(FindMainWndProc, static_cast<LPARAM>(::GetCurrentProcessId()));
-        if (g_hMainWnd == NULL)
-            return NULL;
-    }
+    HWND hMainWnd = ResolveMainWnd();
+    if (hMainWnd == NULL)
+        return NULL;
 
     // FromHandle may return a temporary MFC object, so callers should use the pointer at once and
     // not store it.
-    CWnd* pWnd = CWnd::FromHandle(g_hMainWnd);
+    CWnd* pWnd = CWnd::FromHandle(hMainWnd);
     if (pWnd == NULL)
     {
         CLog4C::GetInstance()->WriteLog("[EXCEPTION]: FromHandle failed!", 3);
